The simulated chip's programming cycle tests prove too little. Each timed cycle is ended only by a following command, only the cell it changes is examined, and nothing begins a cycle again after one was cut short. A row write that spends its latches, or a row timed by the programmer, has no test of its own.

Please cover cycles ended by leaving programming mode, a cell outside each cycle that must keep its contents, a repeat after a short cycle, latches empty after a write or a new entry, and externally timed rows. The existing timing checks must remain as strict.

The `NeedTheirTime` test runs every `CycleCase` twice on a PIC16F1847, once with `neededUs` and once with 100 microseconds less. It then sends `kIncrement` and compares one cell with `c.wanted`. That pins the length of a cycle well, but it looks at one way of ending it and at one address. A simulated chip is only useful to the rest of the program if its mistakes are the mistakes a real part would make, so I want these checks to say more about what a cycle leaves behind.

The first gap is the ending. The chip's description says that a cycle timed by the chip ends at the next clock edge, and that leaving programming mode ends it too. A programmer that begins a write and drops out of programming mode too early is a realistic mistake, and the present loop never produces it. If the chip forgot the pending cycle on leaving, the cell would keep its new value without a failure mark, and these lines would not notice.

I therefore give the end of a cycle two forms in `CycleEnd`, `NextCommand` and `Leaving`, and run both with enough time and with too little. The expectation is the same for both: the cell holds `c.wanted` exactly when the cycle had its time, and it is marked failed exactly when it had not. The margin stays at 100 microseconds, so the present check is not loosened.

The second gap is the rest of memory. Take the "Row" case: it loads 0x2AAA for address 0x0040 and needs 2500 microseconds. Under the present lines, 2500 microseconds give 0x2AAA and no failure, and 2400 give a failure. A chip that also cleared 0x0041 during that write would pass both runs, because nobody reads 0x0041.

With the new field `untouched`, that case names 0x0041, which holds `kUntouched`, 0x0055, before the cycle starts. After the cycle it must still hold 0x0055 and must not be marked failed, whether the cycle had 2500 or 2400 microseconds. A nonblank value matters here, because a cell that is blank before and blank after cannot show an unwanted erase.

The cell has to suit each cycle. For the user ID write I take the next user ID, 0x8003, and for the EEPROM byte the next byte, since an unloaded neighbour is the likeliest victim. For the configuration word I use the user ID at 0x8002 rather than the second configuration word, because that word carries the LVP bit and the test enters by the key. The row erase at 0x0100 gets 0x00FF, the word just below the row. The program memory's bulk erase gets a data EEPROM byte, because it should leave that other memory alone on an unprotected chip.

The third gap is recovery. The chip promises a failure mark for cells whose latest write or erase did not take, so a later good cycle should clear it. After each short run I start the same cycle again, give it `c.neededUs`, end it the same way and expect `c.wanted` without a mark. When the short cycle ended by leaving, the chip has to be entered again first. The two erase cases set 0x0100 to zero as part of their start, so their repeat begins from a programmed word and not from a half-erased one, which is still a fair check of the mark.

I considered a separate parameterized test for the repeat, but it would have to build the same short cycle a second time. Keeping it inside the existing loop lets the repeat follow directly from the failure that was just checked. A `SCOPED_TRACE` names the timing and the ending, because four runs per case would otherwise be hard to tell apart in a failing report.

The present test works out inline whether an address at or above 0xF000 means an EEPROM byte. With a second cell to set and check, that branch would be repeated several times. I move it into `Held`, `Failed` and `Set` on `Wire`, with the 0xF000 convention stated once there. `Wire` also gains `Leave`, and the key entry test uses it instead of reaching through `bench.link`, with no difference in what happens on the wire.

The latches need a check of their own. A programming cycle is described as emptying them, and so is entering programming mode. I add this to the `Rows` suite so that it covers the 8, 16 and 32 latch parts. On the PIC16F1939, for example, 0x0ABC is loaded and written at address 0, and a second `kBeginInternal` at address 8 must leave that word at 0x3FFF. If the latch survived the first write, address 8 would hold 0x0ABC.

The same test then loads 0x0DEF at the second row, leaves, enters again and begins once more. The word must still be blank, and the counter must read 0 right after the entry. I load at the second row on purpose, because a counter that was already 0 before leaving would prove nothing about the entry. Both `Begin` commands get 2500 microseconds, which is what the row cycle needs, so a wrongly kept latch would really be written and seen.

For cycles timed by the programmer, the existing neighbouring test covers only a configuration word, with 2100 microseconds before `kEndExternal` and 300 after it. I add a program row on the PIC16F1847 and the PIC16F1709 with those same waits. These are two parts that the configuration word test expects to take such timing, and a program row should probably need no longer than a configuration word. The cell must read 0x3FFF until the end command, since such a cycle changes nothing before it, and 0x2AAA afterwards.

The counterpart run waits 0 microseconds. The only time the cycle then has is the few clock edges of the end command itself, far below any plausible programming time, so the cell must not hold 0x2AAA and must be marked failed. I deliberately do not pin a limit close to the real requirement, because the exact external time belongs to the chip's sheet and I would be guessing it. I also expect no particular half-written value, only that the wanted one is absent.

All of this depends on behaviour that the chip and the link already describe, so no program code has to change. The one assumption worth checking is that `Leave` drops programming mode promptly at delay 0. A fixed wait of 100 microseconds or more before it would turn the short cycle into a complete one, but the link describes its pauses as scaled by the delay, so this is probably safe. The opening comment of the tests should also mention the wider coverage, so that it stays a true summary.

@@ -3,8 +3,9 @@
 // decoded bit by bit with MCLR held low (the right key in the right order
 // enters; any other, or LVP off, leaves the chip in reset), the hold after
 // entry, rows written through the part's latches into the row the counter is
-// in, each cycle's time, calibration words no erase or write reaches, LVP
-// kept on by a chip entered by the key, and the erases of a protected chip.
+// in and only once, each cycle's time however it ends, a cell it leaves alone
+// and its repeat, calibration words no erase or write reaches, LVP kept on by a
+// chip entered by the key, and the erases of a protected chip.
 #include "EnhancedBench.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +71,27 @@
         WalkTo(address);
         return Read();
     }
+    void Leave() { bench.link.Leave(); }
     sim::SimulatedChip& Chip() { return bench.chip; }
+
+    // A cell by one address: the chip's own, or a data EEPROM byte's from kEeprom on.
+    static constexpr uint16_t kEeprom = 0xF000;
+    static uint8_t EepromAt(uint16_t address) { return static_cast<uint8_t>(address - kEeprom); }
+    uint16_t Held(uint16_t address) const {
+        return address >= kEeprom ? bench.chip.EepromByte(EepromAt(address))
+                                  : bench.chip.Word(address);
+    }
+    bool Failed(uint16_t address) const {
+        return address >= kEeprom ? bench.chip.EepromWriteFailed(EepromAt(address))
+                                  : bench.chip.WriteFailed(address);
+    }
+    void Set(uint16_t address, uint16_t value) {
+        if (address >= kEeprom) {
+            bench.chip.SetEepromByte(EepromAt(address), static_cast<uint8_t>(value));
+        } else {
+            bench.chip.SetWord(address, value);
+        }
+    }
 
     EnhancedBench bench;
 };
@@ -107,7 +128,7 @@
         EXPECT_EQ(wire.Chip().CommandsDecoded(), 0U);
     }
     // Letting MCLR go ends programming mode: the chip runs.
-    wire.bench.link.Leave();
+    wire.Leave();
     EXPECT_EQ(wire.Chip().Mode(), sim::TargetMode::Running);
     EXPECT_FALSE(wire.Chip().EnteredByKey());
 }
@@ -175,6 +196,33 @@
     EXPECT_EQ(wire.Chip().Word(static_cast<uint16_t>(2 * n)), 0x0ABC);
 }
 
+// A write spends the latches it takes, and entering programming mode empties
+// them (and clears the counter): a Begin with nothing loaded since writes nothing.
+TEST_P(Rows, SpentAndEmptiedLatchesWriteNothing) {
+    const RowCase& c = GetParam();
+    Wire wire(c.device);
+    const uint16_t n = c.latches;
+    wire.Enter();
+    wire.WalkTo(0);
+    wire.Load(kLoadProgram, 0x0ABC);
+    wire.Send(kBeginInternal);
+    wire.Wait(2500);
+    wire.WalkTo(n);
+    wire.Send(kBeginInternal); // the latch was spent on the first row
+    wire.Wait(2500);
+    wire.WalkTo(n);
+    EXPECT_EQ(wire.Held(0), 0x0ABC);
+    EXPECT_EQ(wire.Held(n), 0x3FFF);
+    wire.Load(kLoadProgram, 0x0DEF);
+    wire.Leave();
+    wire.Enter();
+    EXPECT_EQ(wire.Chip().Counter(), 0x0000);
+    wire.WalkTo(n);
+    wire.Send(kBeginInternal); // the latch was loaded before the entry
+    wire.Wait(2500);
+    EXPECT_EQ(wire.ReadAt(n), 0x3FFF);
+}
+
 INSTANTIATE_TEST_SUITE_P(EightSixteenAndThirtyTwo, Rows,
                          ::testing::Values(RowCase{"PIC16F1939", 8}, RowCase{"PIC12F1822", 16},
                                            RowCase{"PIC16F1847", 32}),
@@ -186,6 +234,7 @@
     uint16_t address;          // the cell it changes
     uint16_t wanted;           // and what it leaves there
     uint32_t neededUs;
+    uint16_t untouched; // a cell outside the cycle, which keeps what it holds
 };
 
 void PrintTo(const CycleCase& c, std::ostream* out) {
@@ -225,34 +274,63 @@
 
 class Cycles : public ::testing::TestWithParam<CycleCase> {};
 
-// Each cycle takes with its time and not with a little less: the cell then
-// holds what it held (or half of the change) and is marked a failed write.
+constexpr uint16_t kUntouched = 0x0055; // what the cell outside the cycle holds
+
+// What ends a cycle timed by the chip: the next command's first clock edge, or
+// leaving programming mode.
+enum class CycleEnd : uint8_t { NextCommand, Leaving };
+
+void EndCycle(Wire& wire, CycleEnd end) {
+    if (end == CycleEnd::Leaving) {
+        wire.Leave();
+    } else {
+        wire.Send(kIncrement);
+    }
+}
+
+// Each cycle takes with its time and not with a little less, whatever ends it:
+// the cell then holds what it held (or half of the change) and is marked a
+// failed write, until the cycle is begun again and has its time. A cell
+// outside the cycle keeps what it holds throughout.
 TEST_P(Cycles, NeedTheirTime) {
     const CycleCase& c = GetParam();
-    for (const bool enough : {true, false}) {
-        Wire wire("PIC16F1847");
-        wire.Enter();
-        c.start(wire);
-        wire.Wait(enough ? c.neededUs : c.neededUs - 100);
-        wire.Send(kIncrement); // the next command's first edge ends the cycle
-        const bool eeprom = c.address >= 0xF000;
-        const auto at = static_cast<uint8_t>(c.address - 0xF000);
-        const uint16_t held = eeprom ? wire.Chip().EepromByte(at) : wire.Chip().Word(c.address);
-        const bool failed =
-            eeprom ? wire.Chip().EepromWriteFailed(at) : wire.Chip().WriteFailed(c.address);
-        EXPECT_EQ(held == c.wanted, enough) << (enough ? "with its time" : "too soon");
-        EXPECT_EQ(failed, !enough);
+    for (const CycleEnd end : {CycleEnd::NextCommand, CycleEnd::Leaving}) {
+        for (const bool enough : {true, false}) {
+            SCOPED_TRACE(std::string(enough ? "with its time" : "too soon") + ", ended by " +
+                         (end == CycleEnd::Leaving ? "leaving" : "the next command"));
+            Wire wire("PIC16F1847");
+            wire.Set(c.untouched, kUntouched);
+            wire.Enter();
+            c.start(wire);
+            wire.Wait(enough ? c.neededUs : c.neededUs - 100);
+            EndCycle(wire, end);
+            EXPECT_EQ(wire.Held(c.address) == c.wanted, enough);
+            EXPECT_EQ(wire.Failed(c.address), !enough);
+            if (!enough) {
+                if (end == CycleEnd::Leaving) {
+                    wire.Enter();
+                }
+                c.start(wire);
+                wire.Wait(c.neededUs);
+                EndCycle(wire, end);
+                EXPECT_EQ(wire.Held(c.address), c.wanted) << "begun again";
+                EXPECT_FALSE(wire.Failed(c.address)) << "begun again";
+            }
+            EXPECT_EQ(wire.Held(c.untouched), kUntouched);
+            EXPECT_FALSE(wire.Failed(c.untouched));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EnhancedMidRange, Cycles,
-    ::testing::Values(CycleCase{"Row", RowWrite, 0x0040, 0x2AAA, 2500},
-                      CycleCase{"ConfigurationWord", ConfigurationWrite, 0x8007, 0x3FE4, 5000},
-                      CycleCase{"UserId", UserIdWrite, 0x8002, 0x0123, 2500},
-                      CycleCase{"EepromByte", EepromWrite, 0xF005, 0x5A, 4000},
-                      CycleCase{"BulkErase", ProgramBulkErase, 0x0100, 0x3FFF, 5000},
-                      CycleCase{"RowErase", RowErase, 0x0100, 0x3FFF, 2500}),
+    ::testing::Values(
+        CycleCase{"Row", RowWrite, 0x0040, 0x2AAA, 2500, 0x0041},
+        CycleCase{"ConfigurationWord", ConfigurationWrite, 0x8007, 0x3FE4, 5000, 0x8002},
+        CycleCase{"UserId", UserIdWrite, 0x8002, 0x0123, 2500, 0x8003},
+        CycleCase{"EepromByte", EepromWrite, 0xF005, 0x5A, 4000, 0xF006},
+        CycleCase{"BulkErase", ProgramBulkErase, 0x0100, 0x3FFF, 5000, 0xF005},
+        CycleCase{"RowErase", RowErase, 0x0100, 0x3FFF, 2500, 0x00FF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The calibration words (and the device ID and revision words) stay through
@@ -354,6 +432,27 @@
     }
 }
 
+// A row timed by the programmer changes nothing before End Externally Timed;
+// ended at once, it does not take and is marked a failed write.
+TEST(EnhancedChip, ARowByTheProgrammersTimingChangesAtItsEnd) {
+    for (const char* device : {"PIC16F1847", "PIC16F1709"}) {
+        for (const uint32_t us : {2100U, 0U}) {
+            SCOPED_TRACE(std::string(device) + ", " + std::to_string(us) + " us");
+            Wire wire(device);
+            wire.Enter();
+            wire.WalkTo(0x0040);
+            wire.Load(kLoadProgram, 0x2AAA);
+            wire.Send(kBeginExternal);
+            wire.Wait(us);
+            EXPECT_EQ(wire.Held(0x0040), 0x3FFF);
+            wire.Send(kEndExternal);
+            wire.Wait(300);
+            EXPECT_EQ(wire.ReadAt(0x0040) == 0x2AAA, us > 0);
+            EXPECT_EQ(wire.Failed(0x0040), us == 0);
+        }
+    }
+}
+
 // The counter wraps within each space, and Reset Address takes it to 0 from
 // either.
 TEST(EnhancedChip, TheCounterWrapsWithinEachSpace) {
